When the new-star dialog goes wrong for a café level, the log "game" does not say why. A level without a StarsInfo entry keeps the loaded icon and texts, and a level beyond the star awards records none, both silently. The fade-out is just as quiet about whether it asked for a reload, unpaused the level or left it paused. Please have the log show, for each start, the level and whether it had an entry and an award, and for each completed fade-out, what was decided and why. What the dialog does must not change.

The dialog makes its important choices without a trace. In `start` the café level selects an entry of `m_stars`, and when the level has none the block that fills the icon and texts is simply skipped. The comment above that test calls this acceptable, and so it is for the player, but a layout with too few entries then looks like a dialog that opened with the wrong texts. The award has the same shape: when the level fails the range test, `setAward` is not called and nothing says so.

The other quiet spot is `onAlphaHide`. It asks for a reload when `m_reload_after_hiding` is set, then unpauses the level only if there is a game, the caller paused it, and the award manager is absent or in `PANEL_NONE`. If a level stays paused after this dialog, any of those conditions may be the reason, and they are gone by the time someone looks. The useful record is therefore the inputs together with the result, taken at the moment of the decision.

I want one line per `start` and one per completed fade-out, both in the log "game" with a common prefix so that they can be searched together. A line only for the unusual cases would be shorter, but silence would then be ambiguous: it could mean that all was well or that the dialog never started. Throwing for a missing entry is no option either, because the comment states that the star is earned all the same. I also leave ignored button presses out, since they decide nothing about the star or the pause.

To keep the log honest, each reported answer should be the same value that the code branches on. I therefore name the entry test `has_entry` and the award test `has_award` and use each for both its branch and the line. In `onAlphaHide` the combined condition becomes `resumes`, with the panel state read once into `panel`. A missing manager maps to `PANEL_NONE`, which matches the present rule that no manager counts as nothing shown. The log writes the state as a number, and the values of `ePanelState` are fixed as 0, 1 and 2.

Take level 6 with five entries, a running game and a caller that paused it. At present the icon and texts stay as loaded, no award is set, and the log gets nothing about either. With the new line it reads "New star dialog: started at shop level 6, game present: yes, StarsInfo entries: 5, entry found: no, star award found: no, paused by caller: yes". For level 2 with the same layout both answers are yes. The awards run from 14 to 18, so the highest level with one is 4.

The awards room is the case where the fade-out line helps most, because one start can then lead to two fade-outs. With the level paused by the caller and no reload, the first is expected to report panel state 2 and "level unpaused: no", and the second, once the room has closed, state 0 and "level unpaused: yes". Today both pass without a word, although the first leaves the level paused on purpose.

Order matters in `onAlphaHide`, because the existing comment wants no member read after `reloadOnNewStar` has discarded the dialog. I copy the reload flag beside `paused_by_caller`, before that call, and build the message from locals alone. The line is written after `unpause`, so it reports a step that has been taken. In `start` the line comes right after the award, before the stars-bar effect and the sound, so a failure in those later steps still leaves the level on record. The award answer says only that the level has a star award, because `setAward` leaves alone one that the profile already holds.

A test should pin a start at a level past the entries, checking that the texts stay as loaded and that the line says no entry was found. It should also cover level 4 against level 5 for the award answer. For the fade-out, I would check the unpause result with the panel state at none and with the room open, and the reload case, where the line must still carry the copied values. The number conversions need the standard `<string>` header, which I include directly.

@@ -7,6 +7,8 @@
  * awards room.
  */
 #include "dialogs/got_new_star_dlg.h"
+
+#include <string>
 
 #include "awards/award_manager.h"
 #include "base/error.h"
@@ -66,6 +68,17 @@
             ui->showNewStarPyroInStarsProgress(_show);
 }
 
+String yesNo(Bool _flag)
+{
+    return _flag ? "yes" : "no";
+}
+
+// One line in the log "game", with a prefix that finds all lines about the star's course.
+void logNewStar(const String& _text)
+{
+    writeLogLine(u"game", "New star dialog: " + _text);
+}
+
 }  // namespace
 
 std::span<const sButtonRow<cGotNewStarDlg>> cGotNewStarDlg::buttonRows()
@@ -153,7 +166,8 @@
     const Int level = game ? game->getShopLevel() : 0;
     // A layout without the level's entry leaves the icon and texts as
     // loaded; the star is earned all the same.
-    if (level >= 0 && std::size_t(level) < m_stars.size())
+    const Bool has_entry = level >= 0 && std::size_t(level) < m_stars.size();
+    if (has_entry)
     {
         const sStarInfo& star = m_stars[std::size_t(level)];
         m_award_icon->cState::setPicture(star.picture);
@@ -166,8 +180,16 @@
         game->setNewStarShown(true);
     // The upper bound is the distance between the first and the last star award, so a higher level
     // records nothing instead of running into some other award. Level 0 gives AWARD16_STAR1.
-    if (level >= 0 && level <= AWARD20_STAR5 - AWARD16_STAR1)
+    const Bool has_award = level >= 0 && level <= AWARD20_STAR5 - AWARD16_STAR1;
+    if (has_award)
         cAwardManager::setAward(eAward(AWARD16_STAR1 + level));
+    // A missing entry or award is no error, so this line is the only place where it shows.
+    logNewStar("started at shop level " + std::to_string(level) +
+               ", game present: " + yesNo(game != nullptr) +
+               ", StarsInfo entries: " + std::to_string(m_stars.size()) +
+               ", entry found: " + yesNo(has_entry) +
+               ", star award found: " + yesNo(has_award) +
+               ", paused by caller: " + yesNo(_paused_by_caller));
     showStarsBarEffect(true);
     if (cGameSounds* sounds = getGameSounds())
         sounds->playImmediately("new_star", false, 0.0f);
@@ -226,15 +248,25 @@
     // Copied first, so the decision below reads no member of the dialog after reloadOnNewStar has
     // discarded it.
     const Bool paused_by_caller = m_paused_by_caller;
-    if (m_reload_after_hiding)
+    const Bool reload = m_reload_after_hiding;
+    if (reload)
         reloadOnNewStar();
     cGame* game = getGame();
     // While the awards room is open the level stays paused. The member keeps its value, so the
     // second fade-out, after the room has closed, resumes the level. No award manager counts as
     // nothing shown.
-    if (game && paused_by_caller &&
-        (!getAwardManager() || getAwardManager()->getPanelState() == cAwardManager::PANEL_NONE))
+    const cAwardManager* awards = getAwardManager();
+    const cAwardManager::ePanelState panel =
+        awards ? awards->getPanelState() : cAwardManager::PANEL_NONE;
+    const Bool resumes = game && paused_by_caller && panel == cAwardManager::PANEL_NONE;
+    if (resumes)
         game->unpause();
+    // Built from the copies alone, as the dialog may be discarded by now.
+    logNewStar("faded out, reload requested: " + yesNo(reload) +
+               ", game present: " + yesNo(game != nullptr) +
+               ", paused by caller: " + yesNo(paused_by_caller) +
+               ", award panel state: " + std::to_string(Int(panel)) +
+               ", level unpaused: " + yesNo(resumes));
     GUARD_END("void cGotNewStarDlg::onAlphaHide()")
 }
 
